The stage drawing benchmark only reports the time of the complete heavy frame. When that time grows, the result does not say whether the background layers, the blocks, the characters, the shots, the status bar or the time limit caused it. The only split available today is to compare runs with and without a screen effect. Please report the cost of each of these parts on its own, and of the wave and mosaic effects on their own, under both back ends. Include the cost of an empty stage as a base to subtract. The existing whole-frame results must keep their names and their content.

`DrawHeavyFrame` builds a `HeavyStage` from a back end and a screen effect kind, then times `stage.scene->Draw(1, 0, 0, 0)`. The constructor always fills in everything: eight background layers, a graphic number in every block cell, the status window, the time limit, 500 characters and 1,000 shots. The benchmark therefore produces one figure per back end and effect kind, and that figure is always a sum.

That is enough to check the 2 ms target, but not enough to act on a miss. Subtracting the `{1, 0}` result from the `{1, 6}` result gives a rough cost for the wave effect under Direct3D. No such pair exists for the blocks or the shots, because nothing lets a caller leave them out of the stage.

One way to split the cost is to call the scene's own drawing functions, since `cStageScene` declares `DrawBackgrounds`, `DrawBlocks`, `DrawPictures`, `DrawStatus` and `DrawTimeLimit`. I decide against it. Each of them needs a target surface, and the benchmark would have to reproduce whatever preparation `Draw` does around them. `DrawPictures` also takes no argument that would separate characters from shots. The figures could then drift away from what a real frame does.

Instead I keep timing the same `Draw` call and vary what the stage contains. `HeavyStage` takes a third argument, a set of bits naming the parts to fill in. It defaults to `kPartAll`, so `DrawHeavyFrame` still constructs its stage with two arguments and gets the full stage. `kPartAll` is `(1 << 6) - 1`, which is 63 and covers the six part bits, so none of them can be missing from the whole frame.

The main trap is state that outlives one stage. `CurrentStage` and `SystemData` are not members of `HeavyStage`, and the whole-frame benchmarks are registered first, so by the time a single part is timed those records have already been filled. If the constructor merely skipped the assignments for an absent part, the status window would stay at 1 from an earlier run, and a shots-only figure would quietly include the status bar. For that reason `m_bStatusWindow`, `m_bTimeLimit` and every item's `m_bShow` are assigned either 1 or 0 each time, and `m_vBackground` is reassigned with eight entries or none.

The blocks, characters and shots belong to the scene object, which each `HeavyStage` creates afresh, so leaving them out is enough. The block grid is still allocated as 128 * 100 default `cEdBlock` cells even when blocks are absent, because `Draw` probably walks the visible cells whatever they hold. Only the loop that assigns graphic numbers becomes conditional. The numbers it assigns start at 1, so a default cell most likely has no picture, but the default value of `m_nGraphicNo` still has to be checked.

Take a stage built with only `kPartShots`, whose value is 8. Today no such request can be made: any stage gets 8 layers, 500 characters and 1,000 shots. With the new argument, `layers` is 0, `charas` is 0 and `shots` is 1000, while the status window and the time limit are 0. With the default value of 63, the same expressions give 8, 500 and 1000 and both flags are 1, which is the stage built today.

Even an empty stage costs something, because `Draw` runs in full and probably clears and prepares the target. That base cost is contained in each single-part figure, so adding the parts together would count it several times. I therefore also time a stage with no parts, and the comment at the top says that its time is to be taken off before the others are compared. Even then the parts need not add up exactly to the whole frame, since they share the cache and the back end's state in a full frame.

The two screen effects fit the same scheme. Passing effect kind 6 or 13 with no parts times the wave or the mosaic over an otherwise empty stage. This is more direct than the difference between two whole-frame results, where a small effect can disappear in the variation of two much larger numbers. The effect set-up in the constructor does not need to change, because it depends only on the effect kind.

Both benchmark functions need the same loop, the same `Yardstick` scope and the same label. I move them into `TimeDraw`, which takes the state and the stage. The inner braces stay, because the `Yardstick` destructor reads the clock and sets `x_memcpy`, and it has to run before the stage is torn down and before anything else is charged to the loop. Every part is thus reported against the same copy of a 640 x 480 frame at 32 bits as the whole frame is.

For registration I prefer `BENCHMARK_CAPTURE` to another numeric argument. A bit mask in the result name, such as 8 for shots, would force the reader to look up the enumeration, whereas a captured case puts a word like `Shots` into the name and can be picked out with a filter. The back end stays as `range(0)` with 1 and 0, matching the existing convention, and `TimeDraw` sets the label from it. Nine cases under two back ends add 18 results.

The existing registration of `DrawHeavyFrame` keeps its six argument pairs, so its result names do not change and earlier recorded figures can still be compared. The one practical cost is a longer complete run, and someone who wants only the total can filter on `DrawHeavyFrame`.

A benchmark has no assertions, so the checks here are made by comparison. The empty case should be the cheapest of the stage results under each back end, and no single part without an effect should take clearly longer than the whole frame. The order of runs matters too: the status case timed alone through a filter should agree, within noise, with the same case timed after the whole-frame runs. A disagreement there would mean that some shared record is still carrying content from one stage to the next.

@@ -4,6 +4,10 @@
 // under both back ends at 32 bits, beside a memcpy of a 640 x 480 x 32-bit
 // frame in the same run (counter x_memcpy). Target: the whole frame (this
 // and the step) under 2 ms on one core.
+// Beside the whole frame, each thing it is made of is timed alone
+// (DrawHeavyPart): the same stage filled with that part and nothing else. The
+// empty stage is timed too; its time is contained in each part's result and
+// is to be taken off before parts are compared.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,12 +36,26 @@
             lock.Bits32()[y * lock.Pitch() + x] = 0xFF000000u | static_cast<std::uint32_t>((x * 37 + y * 11) << 4 | 1);
 }
 
-// A stage scene filled as the heavy frame needs.
+// What the heavy frame is made of besides the screen effect, as bits.
+enum HeavyPart : unsigned {
+    kPartNone = 0,
+    kPartBackgrounds = 1 << 0,  // eight tiled layers
+    kPartBlocks = 1 << 1,       // a picture in every block cell
+    kPartCharas = 1 << 2,       // 500 characters
+    kPartShots = 1 << 3,        // 1,000 shots
+    kPartStatus = 1 << 4,       // the status bar
+    kPartTimeLimit = 1 << 5,    // the time limit
+    kPartAll = (1 << 6) - 1,
+};
+
+// A stage scene filled with the given parts of the heavy frame. The stage and
+// system records outlive it, so a part left out is switched off in them: an
+// earlier stage may have switched it on.
 struct HeavyStage {
     std::unique_ptr<cStageScene> scene;
     cWorldStage* before = nullptr;
 
-    HeavyStage(int useD3D, int effectKind) {
+    HeavyStage(int useD3D, int effectKind, unsigned parts = kPartAll) {
         StartRenderer(useD3D, 32);
         Sheet(2, 480, 480);
         for (int n = 4; n < 22; ++n) Sheet(n, 512, 480);
@@ -57,28 +75,34 @@
         scene->m_ScrollY.m_dPos = 700;
         scene->m_ScrollX.m_nRowShift = 7;
         scene->m_vBlocks.assign(128 * 100, cEdBlock());
-        for (cEdBlock& b : scene->m_vBlocks) b.m_nGraphicNo = 1 + static_cast<std::int16_t>(&b - scene->m_vBlocks.data()) % 200;
+        if (parts & kPartBlocks) {
+            for (cEdBlock& b : scene->m_vBlocks)
+                b.m_nGraphicNo = 1 + static_cast<std::int16_t>(&b - scene->m_vBlocks.data()) % 200;
+        }
         scene->m_nState = cStageScene::kStatePlay;
         scene->m_nTime = 321;
-        CurrentStage.m_vBackground.assign(8, cEdBackground());
-        for (std::size_t j = 0; j < 8; ++j) {
+        const std::size_t layers = parts & kPartBackgrounds ? 8 : 0;
+        CurrentStage.m_vBackground.assign(layers, cEdBackground());
+        for (std::size_t j = 0; j < layers; ++j) {
             CurrentStage.m_vBackground[j].m_bFront = j >= 6 ? 1 : 0;
             CurrentStage.m_vBackground[j].m_bAutoScrollX = 1;
             CurrentStage.m_vBackground[j].m_dAutoSpeedX = 0.5 * static_cast<double>(j);
         }
         CurrentStage.m_bDepth = 1;
-        CurrentStage.m_bStatusWindow = 1;
-        CurrentStage.m_bTimeLimit = 1;
+        CurrentStage.m_bStatusWindow = parts & kPartStatus ? 1 : 0;
+        CurrentStage.m_bTimeLimit = parts & kPartTimeLimit ? 1 : 0;
         for (cSysStatusItem& item : SystemData.m_vStatusItems) {
-            item.m_bShow = 1;
+            item.m_bShow = parts & kPartStatus ? 1 : 0;
             item.m_bSymbol = 1;
             item.m_nDigits = 6;
         }
-        for (int i = 0; i < 500; ++i) {
+        const int charas = parts & kPartCharas ? 500 : 0;
+        for (int i = 0; i < charas; ++i) {
             scene->m_lCharas.emplace_back();
             scene->m_lCharas.back().m_Chara.m_cDepth = static_cast<std::int8_t>(i % 8);
         }
-        for (int i = 0; i < 1000; ++i) {
+        const int shots = parts & kPartShots ? 1000 : 0;
+        for (int i = 0; i < shots; ++i) {
             cEdShot r;
             r.m_cForceAsUser = 0;
             r.m_nGraphic = static_cast<std::int16_t>(i % 60);
@@ -109,9 +133,9 @@
     }
 };
 
-// range(0): 1 Direct3D, 0 DirectDraw; range(1): screen effect kind (0 none, 6 wave, 13 mosaic).
-void DrawHeavyFrame(benchmark::State& state) {
-    HeavyStage stage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Times the drawing of the stage as it is filled and labels the result with
+// the back end, range(0): 1 Direct3D, 0 DirectDraw.
+void TimeDraw(benchmark::State& state, HeavyStage& stage) {
     {
         const Yardstick yardstick(state, kFrameBytes);
         for (auto _ : state) {
@@ -122,12 +146,35 @@
     state.SetLabel(state.range(0) ? "Direct3D" : "DirectDraw");
 }
 
+// range(0): 1 Direct3D, 0 DirectDraw; range(1): screen effect kind (0 none, 6 wave, 13 mosaic).
+void DrawHeavyFrame(benchmark::State& state) {
+    HeavyStage stage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    TimeDraw(state, stage);
+}
+
+// The given parts alone, under a screen effect of the given kind (0 none).
+// range(0): 1 Direct3D, 0 DirectDraw.
+void DrawHeavyPart(benchmark::State& state, unsigned parts, int effectKind) {
+    HeavyStage stage(static_cast<int>(state.range(0)), effectKind, parts);
+    TimeDraw(state, stage);
+}
+
 void Memcpy(benchmark::State& state) { MemcpyBaseline(state, kFrameBytes); }
 
 }  // namespace
 
 BENCHMARK(DrawHeavyFrame)->Args({1, 0})->Args({0, 0})->Args({1, 6})->Args({0, 6})->Args({1, 13})->Args({0, 13})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawHeavyPart, Empty, kPartNone, 0)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawHeavyPart, Backgrounds, kPartBackgrounds, 0)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawHeavyPart, Blocks, kPartBlocks, 0)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawHeavyPart, Charas, kPartCharas, 0)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawHeavyPart, Shots, kPartShots, 0)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawHeavyPart, Status, kPartStatus, 0)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawHeavyPart, TimeLimit, kPartTimeLimit, 0)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+// The screen effects over the empty stage.
+BENCHMARK_CAPTURE(DrawHeavyPart, Wave, kPartNone, 6)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawHeavyPart, Mosaic, kPartNone, 13)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Memcpy)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
